Reading a LAS file for an edit copies its bytes repeatedly as the string grows, and an edit sent to standard output duplicates the whole edited text once more. Large files and archives should be edited without these redundant copies, with the same output and errors.

ReadBytes fills a 65536-byte stack buffer with fread and appends each block to bytes. Nothing tells the string how long the file is, so it reallocates as it grows and copies what it already holds each time. Every block is also copied out of the stack buffer. In EditFile, edited is a const std::string, so result.out = edited on the toStdout branch must duplicate the whole text, although that branch is the last use of edited.

Take a 10,485,760-byte file. Today it takes 160 full freads, and if the string doubles its capacity, eight reallocations after the first allocation move about 16.7 million bytes. If the string is sized from std::filesystem::file_size plus one byte, the first fread delivers all 10,485,760 bytes in place and a second returns 0. The extra byte matters because the string is then not full after the first read, so it does not grow just to discover the end of the file.

Calling reserve and keeping the append loop would also remove the reallocations, but it would still pass every block through the stack buffer. Resizing does zero the string once, which I accept in exchange for reading directly into it. For the output, dropping const from edited and moving it into result.out is enough.

The reported size can only be a hint. A pipe gives an error from file_size, so the read starts with 65536 bytes and grows when full: 100,000 piped bytes arrive as 65536 and then 34464, and the final resize trims the string to 100,000. A file that grows after it is measured follows the same path, and one that shrinks is simply trimmed. An empty file gets one byte of room, reads 0 and ends up empty. The ferror check stays after the loop, so a read error is still reported with its errno text. Tests should compare the bytes for an empty file, a file larger than 65536 bytes and a pipe, and check that standard output receives the complete edited text.

@@ -60,9 +60,18 @@
     why = std::strerror(errno);
     return false;
   }
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
+  // Read straight into the string, with room for the size the file gives and one byte more, so
+  // that finding the end needs no growth; a file that gives no size (a pipe) or holds more than
+  // it gave is read on, the room doubled each time it is full.
+  constexpr std::size_t kBlock = 65536;
+  const auto size = std::filesystem::file_size(path, ec);
+  bytes.resize(ec ? kBlock : static_cast<std::size_t>(size) + 1);
+  std::size_t length = 0;
+  while (const std::size_t n = std::fread(&bytes[length], 1, bytes.size() - length, in.get())) {
+    length += n;
+    if (length == bytes.size()) bytes.resize(length + std::max(length, kBlock));
+  }
+  bytes.resize(length);
   if (std::ferror(in.get())) {
     why = std::strerror(errno ? errno : EIO);
     return false;
@@ -169,7 +178,7 @@
   // An edit that changes nothing leaves a file in place as it is.
   if (changed || plan.destination == Destination::File || toStdout) {
     try {
-      const std::string edited = text.Text();
+      std::string edited = text.Text();
       const bool alike =
           !changed || LoadsAlikeUnloaded(job.path, text, edited, job, touched, plan.load);
       // The text is written where it goes, or, for a load check, to a scratch file.
@@ -183,7 +192,7 @@
       if (plan.destination == Destination::Diff) {
         result.out = text.UnifiedDiff(job.path, job.path);
       } else if (toStdout) {
-        result.out = edited;
+        result.out = std::move(edited);
       } else if (plan.batched) {
         result.pending = std::move(temporary);
       } else {
